EncodeSamples accepts a format tag, but with 8 bits per sample it ignores WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW and returns unsigned linear PCM bytes. A test that pairs such data with a matching format chunk gets a WAV file whose samples do not mean what its header says, and in u-law even silence turns into a full-scale value. We want 8-bit A-law and u-law requests to yield real G.711 codes for the given values, so that tests can build companded files from the same signals. Results for every other tag and width must stay as they are.

The gap is in how EncodeSamples picks its output. The float branches look at both tag and bits, but the branch for one-byte samples tests only `bits == 8`. So WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW, which normally go with 8 bits, end up in the code that quantises to 8 bits and adds 128. That is right for 8-bit PCM in a WAV file and wrong for both G.711 laws, and the caller gets no sign that the tag was ignored.

The result is worse than a bit of distortion. For 0.0 the present code writes 128, which is 0x80, whatever the tag. A u-law decoder reads 0x80 as its largest positive value, 32124 on the 16-bit scale, and an A-law decoder reads it as 5504. A test that encodes silence would therefore feed a large constant offset into whatever it exercises, and a failure there would look like a fault in the engine.

The need is a natural one for this program. The virtual device tests already build an A-law WAV with MakeLinearFormat, WAVE_FORMAT_ALAW and 8 bits, and they give it one hand-written data byte. A hand-written byte is enough to check that a header is accepted, but not to play a tone. Other tests already pass the output of Tone to EncodeSamples, so companded data belongs behind that same call.

I put the new behaviour behind the existing tag and bits parameters and do not introduce a separate public function. The signature already carries everything the choice needs, and a caller can pass the same tag to MakeLinearFormat and to EncodeSamples. The two new branches test the tag together with `bits == 8`, as the float branches do with their widths, and they must come before the generic 8-bit branch or they would never be reached.

Both encoders start from `Quantise(value, 16)`. Its clamp already turns 1.0 into 32767 and leaves -1.0 at -32768, so rounding and clipping work as they do for 16-bit PCM. G.711 works on fewer linear bits than that, but the low bits simply drop out when the magnitude is shifted down to its step. I prefer computing the segment with `std::bit_width` to typing in tables of segment bounds, because the arithmetic is short enough to check by hand. That needs the `<bit>` header.

For A-law, a negative sample is complemented, not negated. This maps -32768 to 32767 with no extra clip and gives -1 the same magnitude as 0, while the sign bit still tells them apart. Magnitudes below 256 are segment 0 and those from 256 to 511 are segment 1. These two segments share a step of 16, which is why the shift uses `std::max(segment, 1)`. The sign bit is set for samples that are not negative, and the finished code is XORed with 0x55.

For u-law, the magnitude gets a bias of 132, which puts the segment bounds on powers of two. The magnitude has to be clipped to 32635 first, because otherwise the biased value could pass 32767 and produce a segment of 8, which does not fit in three bits. The smallest biased value is 132, whose bit width is 8, so the segment cannot fall below 0 and needs no `std::max`. Here the sign bit marks negative samples, and all the bits are inverted at the end.

Take 0.5 as an example. The present code gives 64 + 128 = 192, or 0xC0, for either tag. With the new branches the sample is 16384. In A-law that is segment 7, step 0, with the sign bit set, so 0xF0 before the XOR and 0xA5 after it. In u-law the biased value is 16516, which is also segment 7, step 0, and inverting 0x70 gives 0x8F.

The ends and the middle of the range are worth working out as well. For 0.0, A-law gives 0xD5 and u-law gives 0xFF, where today both give 0x80. For 1.0 the codes are 0xAA and 0x80, and for -1.0 they are 0x2A and 0x00. The value -0.5 shows the effect of the complement in A-law: -16384 becomes the magnitude 16383, which is the last step of segment 6, and the code is 0x3A. So 0.5 and -0.5 fall in neighbouring segments, and a test must not expect mirrored codes there.

The other combinations keep their results. WAVE_FORMAT_PCM with 8 bits still reaches the unsigned branch, and so does any remaining tag at that width. A G.711 tag with a width other than 8 still falls through to the two's-complement code, because G.711 defines no such width and I see no reason to give it a meaning here. The reserve of `values.size() * bits / 8` also stays exact, since each companded sample takes one byte.

The comments need some care, since the tag now matters at 8 bits. The one in the unsigned branch should speak of 8-bit PCM and the final one should mention G.711 beside float. A note above EncodeSamples should say that an extensible chunk needs its sub-format tag passed, because WAVE_FORMAT_EXTENSIBLE itself would still select unsigned PCM. MakeLinearFormat already computes the right sizes for companded audio: one channel of 8 bits at 8000 Hz gives a block of 1 byte and 8000 bytes per second. I only want to state that there.

A test should pin the codes for 0.0, 0.5, -0.5, 1.0 and -1.0 under both laws, along with unchanged 8-bit PCM output for the same values. A round trip through a G.711 decoder would be a useful second check, with a tolerance that grows with the level, since a step in segment 7 is 1024 wide. The tests that take their tag from a constant, such as the music in the end-to-end call test, probably use PCM or float, but that still has to be checked. If one of them uses a G.711 tag, its data will now match its header.

@@ -1,13 +1,14 @@
 /*
  * Builds RIFF/WAVE images byte by byte for tests: format chunks from WAVEFORMATEX, chunk lists
  * whose stated sizes may differ from their contents, and sample data encoded from doubles in [-1,
- * 1], all fields little-endian. Tone makes test signals, and TempFile and the file helpers put
- * bytes on disk.
+ * 1] as integer PCM, IEEE float or G.711 A-law and u-law, all fields little-endian. Tone makes
+ * test signals, and TempFile and the file helpers put bytes on disk.
  */
 #include "support/WavWriter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,41 @@
   return static_cast<int64_t>(std::clamp(scaled, -scale, scale - 1));
 }
 
+// Joins the fields of a G.711 code before its final inversion: the sign in bit 7, the segment in
+// bits 4 to 6 and the low four bits of `step` in bits 0 to 3.
+uint8_t PackG711(bool signBit, int segment, uint32_t step) {
+  return static_cast<uint8_t>((signBit ? 0x80u : 0u) | (static_cast<uint32_t>(segment) << 4) | (step & 0x0Fu));
+}
+
+// The A-law code of a 16-bit sample.
+uint8_t EncodeALaw(int64_t sample) {
+  // Negative samples are complemented, not negated: -32768 becomes 32767 and needs no clip, and -1
+  // shares the magnitude 0 with 0.
+  uint32_t magnitude = static_cast<uint32_t>(sample < 0 ? ~sample : sample);
+  // Magnitudes below 256 are segment 0, 256 to 511 segment 1, and each doubling adds one, up to 7.
+  int segment = std::max(static_cast<int>(std::bit_width(magnitude)) - 8, 0);
+  // Segments 0 and 1 both have steps of 16; above them the step doubles with each segment.
+  int shift = std::max(segment, 1) + 3;
+  // The sign bit is set for samples that are not negative, and every other bit is inverted.
+  // Example: 0 packs to 0x80 and becomes 0xD5.
+  return static_cast<uint8_t>(PackG711(sample >= 0, segment, magnitude >> shift) ^ 0x55);
+}
+
+// The u-law code of a 16-bit sample.
+uint8_t EncodeMuLaw(int64_t sample) {
+  // The bias puts the segment bounds on powers of two, and the clip keeps the biased magnitude
+  // within 15 bits.
+  constexpr int64_t kBias = 132;
+  constexpr int64_t kClip = 32767 - kBias;
+  int64_t magnitude = std::min(sample < 0 ? -sample : sample, kClip);
+  uint32_t biased = static_cast<uint32_t>(magnitude + kBias);
+  // The biased magnitude has 8 to 15 significant bits, which gives segments 0 to 7.
+  int segment = static_cast<int>(std::bit_width(biased)) - 8;
+  // The sign bit is set for negative samples, and all bits are inverted. Example: 0 packs to 0x00
+  // and becomes 0xFF.
+  return static_cast<uint8_t>(~PackG711(sample < 0, segment, biased >> (segment + 3)));
+}
+
 }  // namespace
 
 WAVEFORMATEX MakeLinearFormat(uint16_t tag, uint32_t rate, uint16_t channels, uint16_t bits) {
@@ -51,7 +87,8 @@
   format.nChannels = channels;
   format.nSamplesPerSec = rate;
   // Example: 2 channels of 24 bits give a block of 6 bytes, and 48000 frames per second give
-  // 288000 bytes per second.
+  // 288000 bytes per second. The G.711 tags fit the same arithmetic with 8 bits: one channel at
+  // 8000 frames per second gives a block of 1 byte and 8000 bytes per second.
   format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
   format.nAvgBytesPerSec = rate * format.nBlockAlign;
   format.wBitsPerSample = bits;
@@ -107,6 +144,9 @@
   return BuildRiff({{"fmt ", fmtChunk}, {"data", data}});
 }
 
+// With 8 bits the tag selects the encoding: WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW give G.711 codes,
+// any other tag gives unsigned PCM. For an extensible format chunk, pass its sub-format tag here;
+// WAVE_FORMAT_EXTENSIBLE itself says nothing about the encoding.
 Bytes EncodeSamples(const std::vector<double>& values, uint16_t tag, uint16_t bits) {
   Bytes out;
   out.reserve(values.size() * bits / 8);
@@ -121,11 +161,17 @@
       std::memcpy(&raw, &value, 8);
       PutU32(out, static_cast<uint32_t>(raw));
       PutU32(out, static_cast<uint32_t>(raw >> 32));
+    } else if (tag == WAVE_FORMAT_ALAW && bits == 8) {
+      // Both G.711 laws compress the 16-bit sample: here 0.5 is 16384 and becomes 0xA5.
+      out.push_back(EncodeALaw(Quantise(value, 16)));
+    } else if (tag == WAVE_FORMAT_MULAW && bits == 8) {
+      // The same 0.5 becomes 0x8F.
+      out.push_back(EncodeMuLaw(Quantise(value, 16)));
     } else if (bits == 8) {
-      // 8-bit WAV is unsigned: 0.0 becomes 128 and -1.0 becomes 0.
+      // 8-bit PCM in WAV is unsigned: 0.0 becomes 128 and -1.0 becomes 0.
       out.push_back(static_cast<uint8_t>(Quantise(value, 8) + 128));
     } else {
-      // Any other tag and width, float at other widths included, is written as a two's-complement
+      // Any other tag and width, also for float and G.711 tags, is written as a two's-complement
       // integer in bits/8 bytes, low byte first.
       uint64_t raw = static_cast<uint64_t>(Quantise(value, bits));
       for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>(raw >> shift));
